A long text summary on a terminal shows its head line once, at the very top. As soon as the rows fill more than a screen, the heads scroll away, and the figures below stand in columns that nothing names. When the summary goes to a terminal, show the head line again for each screenful of lines, and keep a table's banner together with its first row. Take the screen's height from the LINES environment variable where it holds a usable number, and assume 24 lines otherwise. Output to a file or a pipe must stay as it is, with one head line.

The present `print` writes the heads in a single loop over the columns, ends that line, and then goes through `tables_`, writing a banner and the cells of each table. Nothing after that first loop refers to the heads again. The comment at the top of the file describes the same layout, with the whole output under one head line.

That layout works in a file or in a short summary. On a terminal it stops working once the output is longer than the screen, because the head line is the first line to scroll off. The number of lines grows with the rows and banners, and by-day summaries give one row per log and UTC day, so a few months of logs are enough. What remains visible is mostly right-aligned figures, and the reader has to scroll back to learn what each column means.

The need is therefore limited to interactive use, and `line_writer` already knows about that: its `terminal()` says whether the stream is a terminal. I make the repetition depend on it. A script that reads the summary from a pipe expects one head line and then banners and rows, and a second head line among the rows would be read as data. When `terminal()` is false, `head_due` always returns false, so the bytes written are the same as today.

I considered repeating the heads under every banner instead. That would be simpler, since no lines would have to be counted, but it serves neither common case well. Many logs with one row each would get three lines per log instead of two, and one log with hundreds of daily rows would still lose its heads after the first screen. Counting the lines written since the last head line handles both shapes with one rule.

The counting goes into a small class, `screen_heads`, in the unnamed namespace. It holds whether heads repeat at all, how many lines may follow a head line, and how many have followed it so far. `print` tells it when a head line or another line has been written, and asks it before a banner or a row whether the heads are due. This keeps the arithmetic out of the cell loop and needs no new member in `summary_text`, so the class declaration stays as it is.

The limit is the screen's height less two. One line is the head line itself and the other is the line where the cursor waits after the last output. With 24 lines, 22 lines may follow a head line. The head line and those 22 make 23, and the cursor takes the last one. The next line would push the head line off the top, and that is exactly when a new one is written.

The height needs a source. Asking the terminal driver for the window size would be the most accurate, but it brings a platform call and its failure cases into code that only formats text. `LINES` is the conventional variable for the height, and `std::getenv` and `std::strtoul` are in the standard library. Shells often keep `LINES` to themselves without exporting it, so I expect the default of 24 to apply most of the time. In a taller window the heads then come more often than necessary, but they do not go missing.

`LINES` comes from outside, so `screen_lines` is strict about it. The first character must be a digit, which rules out an empty value, a sign and leading blanks, all of which `strtoul` would otherwise tolerate in some way. The conversion must also reach the end of the text, so `40x` gives 24. A value below 8 gives 24 too, because on so small a screen the head lines would crowd out the rows. A number too large for `strtoul` comes back as its maximum, which in practice means that the heads never repeat.

Banners need one extra rule. If only a single free line remained, a banner would take it, and the repeated head line would then fall between the banner and its first row. So `print` asks for two lines before a banner and for one before a row. After 20 lines, a banner and its row still fit, since 20 plus 2 is not more than 22. After 21 lines they do not, and the head line goes before the banner. The lower bound of 8 leaves room for at least six lines under each head line, so a banner never triggers a second head line directly under the first.

Take one log with 30 daily rows on a terminal with `LINES` unset. Today the output is the head line, the banner and 30 rows, 32 lines in all, and the heads are gone before the last rows appear. With the new lines, the banner and rows 1 to 21 fill the 22 places. Row 22 finds 22 plus 1 above the limit, so the head line is written again, and rows 22 to 30 follow under it. That makes 33 lines, and the same run into a pipe still gives 32.

Take many logs with one row each as the second example. Each log uses two lines, so eleven logs fill the 22 places, and the twelfth banner gets a new head line before it. With `LINES=50` the limit is 48, and 24 logs fit under each head line. Today all of these banners and rows follow the single head line at the top, whatever the height.

Inside the row loop, a head line may only come where a row starts, which is where `column` is 0. The loop returns to 0 through its modulo after the last cell, so testing `column == 0` before `text_at` is enough. The line is counted where the last cell ends it. For that I replace the conditional expression with an `if`, because one branch now does two things. The head loop itself becomes the lambda `write_head`, which uses the same widths and the same `pad`, so the repeated heads line up with the first.

Two limits remain that I accept. A row wider than the terminal wraps and takes more than one screen line, but it counts as one, so very long names can still push the heads off early. A head line repeated in the middle of a table also does not repeat the banner, because a second banner would look like the start of another table. The SVG output prints this table as well. It probably does so through a writer that is not a terminal, in which case it keeps one head line, but that still has to be checked.

A test should pin down both sides. Without a terminal, a summary of more than 22 lines must contain the head line exactly once, even with `LINES=8` set. On a pseudo-terminal, the 30-row case should show the second head line directly before row 22, and the twelve-log case should show it before the twelfth banner. `LINES` set to an empty text, `40x` and `7` should each behave like 24. A summary with at most 22 lines under its heads should show one head line on a terminal of 24 lines too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text table of a summary: each cell kept as the table shows it when its row comes, the
-// columns' widths kept with them; at the end each column as wide as its widest cell, under
-// one head line, each table under its banner.
+// columns' widths kept with them; at the end each column as wide as its widest cell, each
+// table under its banner, all under one head line, which a terminal gets for each screenful.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -55,6 +56,44 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// The lines of a terminal's screen where the environment does not say, and the fewest that it
+// may say: on a smaller screen the head lines would crowd out the rows.
+constexpr std::size_t usual_screen_lines = 24;
+constexpr std::size_t least_screen_lines = 8;
+
+// The lines of a terminal's screen: those of LINES when it is a number of enough lines and
+// nothing else, the usual ones otherwise.
+std::size_t screen_lines() {
+    const char* given = std::getenv("LINES");
+    if (given == nullptr || *given < '0' || *given > '9') {
+        return usual_screen_lines;
+    }
+    char* end = nullptr;
+    const std::size_t lines = std::strtoul(given, &end, 10);
+    return *end == '\0' && lines >= least_screen_lines ? lines : usual_screen_lines;
+}
+
+// When the head line is due again: on a terminal, once the lines under the last one would push
+// it off the screen. A file or a pipe gets it once, so that no head stands among the rows that
+// a script reads.
+class screen_heads {
+  public:
+    // The head line takes one line of the screen, and the cursor behind the output another.
+    explicit screen_heads(const line_writer& out)
+        : repeated_(out.terminal()), most_below_(repeated_ ? screen_lines() - 2 : 0) {}
+
+    // Whether the head line is due before the next lines, which are to stay together.
+    bool head_due(std::size_t lines) const { return repeated_ && below_ + lines > most_below_; }
+    void head_written() { below_ = 0; }
+    // A banner or a row.
+    void line_written() { ++below_; }
+
+  private:
+    bool repeated_;
+    std::size_t most_below_;
+    std::size_t below_ = 0;  // the lines since the last head line
+};
 
 }  // namespace
 
@@ -148,15 +187,24 @@
             out.blanks(widths[column] - used);
         }
     };
-    for (std::size_t column = 0; column < count; ++column) {
-        const std::size_t used = std::strlen(heads[column]);
-        pad(column, used, true);
-        out.text(heads[column]);
-        pad(column, used, false);
-        out.text(column + 1 < count ? " " : "");
-    }
-    out.end_line();
+    screen_heads screen(out);
+    const auto write_head = [&] {
+        for (std::size_t column = 0; column < count; ++column) {
+            const std::size_t used = std::strlen(heads[column]);
+            pad(column, used, true);
+            out.text(heads[column]);
+            pad(column, used, false);
+            out.text(column + 1 < count ? " " : "");
+        }
+        out.end_line();
+        screen.head_written();
+    };
+    write_head();
     for (std::size_t table = 0; table < tables_.size(); ++table) {
+        // A banner and its first row stay under the same head line.
+        if (screen.head_due(2)) {
+            write_head();
+        }
         out.text("==> ");
         tables_[table].file != nullptr ? write_escaped_name(out, tables_[table].file)
                                        : static_cast<void>(out.text("all logs"));
@@ -165,15 +213,25 @@
             out.character(' ').text(tables_[table].end);
         }
         out.end_line();
+        screen.line_written();
         const std::size_t end =
             table + 1 < tables_.size() ? tables_[table + 1].first_byte : texts_.size();
         for (std::size_t at = tables_[table].first_byte, column = 0; at < end;
              column = (column + 1) % count) {
+            // Only where a row starts.
+            if (column == 0 && screen.head_due(1)) {
+                write_head();
+            }
             const kept_text cell = text_at(at);
             pad(column, cell.columns, true);
             out.text(cell.text, cell.length);
             pad(column, cell.columns, false);
-            column + 1 < count ? static_cast<void>(out.character(' ')) : out.end_line();
-        }
-    }
-}
+            if (column + 1 < count) {
+                out.character(' ');
+            } else {
+                out.end_line();
+                screen.line_written();
+            }
+        }
+    }
+}
